The Hold'em name-line tests leave a fold before the river to chance. The mixed play-through folds early only when a random draw says so, and nothing notices a run without such a fold. We want the human's fold before the flop, on the flop and on the turn each played for certain, on the large and the small table, with his name line compared against a repaint.

The existing cases should also stop passing on the wrong grounds: when the Limit table failed to open, the hand was already over, the fold never ended the hand, or no comparison was made.

The name below the human's plates has two rules: it goes from the river on while he plays, and it comes back once he folds. The river fold is well covered, because the first test folds whenever `poker_street` is 3 and requires `river_folds` to be above zero. The fold on an earlier street is the other side of the same rule, where the name has not gone yet and has to stay right through the rest of a hand he is no longer in. That side is only touched by luck.

The luck sits in `fold = river || rng() % 100 < 8`. On street 0 with a draw of 50, `fold` is false and the click goes to the call button at 250. With a draw of 3 it goes to 320 and he folds, but `river_folds` gains `true && false`, which is 0. So an early fold leaves no trace in any count, and a run in which every draw before the river is 8 or more passes in the same way. Nobody reading a green result can tell which of the two happened.

I want a case that chooses the street itself. It keeps a `fold_street` that starts at 0, checks or calls while the hand is on another street, and folds when `poker_street` equals it. With `poker_street` 0 and `fold_street` 0 the first click goes to 320, the hand has to be over afterwards, and `fold_street` becomes 1. In the next hand he calls on street 0 and folds on street 1, and later he does the same on street 2. When `fold_street` reaches 3, the early streets are done and the loop ends.

I considered raising the 8 percent or trying other seeds in the mixed test. That would change the play behind the existing river check and would still only make an early fold likelier. Counting early folds there has the same weakness, since the count would depend on the seed. A separate case leaves the `rng` sequence of the mixed test alone, and it names the streets it needs.

The new loop needs a bound, because a computer player may raise and ask him for a second call, or a hand may end before it reaches the wanted street. Three short hands should take far fewer than 60 clicks, so that limit is generous, and `EXPECT_EQ(fold_street, 3)` reports a run that used it up. When `table_phase` is 5 the loop clicks the next-hand button at (300, 290), exactly as the mixed test does. No sanitizer scaling is needed, because the loop stops as soon as the third fold is done.

A click at the fold button is not yet a fold. The mixed test adds to `river_folds` from the two booleans alone, so a click that the table ignored would count too. The engine finishes the hand within the same click once the human is out, so `hand_over` should be nonzero right after a real fold. I make the river count depend on that and assert it in the new case. This rests on the engine setting `hand_over` on that path, which its finishing routine for a folded human very probably does through the showdown.

The setup has a gap of its own. An `ASSERT_` in `open_limit_table` returns from that helper only, and the test body carries on. If `bet_structure` came out as 0, the failure would be recorded, but the body would still play its clicks on the wrong table and bury the cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The inner call to `open_from_start` gets the same wrapper, since it also asserts that the right game was opened.

Two more conditions can make a pass empty. `expect_name_line_true` only walks the faults, so if `RepaintTruth` had never looked, the list would be empty and the check would succeed. Requiring `truth.checks()` to be above zero closes that, and it is safe because the checker looks after every click that goes through the form. The hand won before the river ends with `ASSERT_NE(g.hand_over, 0)`, which a hand already over before the call would satisfy as well. Asserting that `hand_over` is 0 beforehand makes the call the thing that ends it.

What the tests should pin down is the name line after each of the early folds and after the deals that follow them, on both parameter sets. I keep the existing filter in `expect_name_line_true`, so differences at pauses or outside that line stay out of these tests as they do today. The opening comment of the file speaks only of the name coming back after a fold, so it should also say that an earlier fold leaves it standing.

@@ -1,6 +1,7 @@
 // The human's name below his plates, and on the large table the foot of his chip stack beside
 // it: after every step they show what a repaint of the same state shows. The name goes from the
-// river on while he plays, and comes back once he folds.
+// river on while he plays, and comes back once he folds; a fold before the river leaves it
+// standing.
 #include <random>
 #include <string>
 
@@ -20,13 +21,16 @@
 
 class HoldemNameTruth : public HoldemTable, public ::testing::WithParamInterface<NameTable> {
 protected:
-  // A Limit table, as the structure selector's Limit row sets it.
+  // A Limit table, as the structure selector's Limit row sets it. An ASSERT in here leaves only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void open_limit_table(int screen_w) {
-    open_from_start(GAME_HOLDEM, screen_w);
+    ASSERT_NO_FATAL_FAILURE(open_from_start(GAME_HOLDEM, screen_w));
     hg.form().mouse_down(700 + 2 * g.layout_dx, 216 + g.layout_dy - 10);
     ASSERT_EQ(g.bet_structure, 1);
   }
   void expect_name_line_true(const RepaintTruth& truth) const {
+    // Without a single look at the table an empty list of faults says nothing.
+    EXPECT_GT(truth.checks(), 0) << "the table was never compared with a repaint";
     for (const RepaintDiff& d : truth.faults())
       if (!d.at_pause && on_name_line(d)) ADD_FAILURE() << d.describe();
   }
@@ -41,7 +45,7 @@
 // He checks or calls to the river and folds there (now and then earlier): his name goes at the
 // river and comes back with his fold.
 TEST_P(HoldemNameTruth, TheNameGoesAtTheRiverAndComesBackWithHisFold) {
-  open_limit_table(GetParam().screen_w);
+  ASSERT_NO_FATAL_FAILURE(open_limit_table(GetParam().screen_w));
   RepaintTruth truth(hg);
   std::mt19937 rng(GetParam().seed);
   int river_folds = 0;
@@ -54,7 +58,7 @@
     const bool river = g.poker_street == 3;
     const bool fold = river || rng() % 100 < 8;
     click(300, fold ? 320 : 250);
-    river_folds += fold && river;
+    river_folds += river && g.hand_over != 0; // a fold the table took ends the hand
   }
   EXPECT_GT(river_folds, 0);
   expect_name_line_true(truth);
@@ -63,9 +67,10 @@
 // The others all give up before the flop: the hand he wins ends as from the river on, his name
 // gone where a repaint of the finished hand has it gone.
 TEST_P(HoldemNameTruth, AHandWonBeforeTheRiverEndsWithoutTheName) {
-  open_limit_table(GetParam().screen_w);
+  ASSERT_NO_FATAL_FAILURE(open_limit_table(GetParam().screen_w));
   RepaintTruth truth(hg);
   ASSERT_EQ(g.poker_street, 0);
+  ASSERT_EQ(g.hand_over, 0); // the call below is what ends it
   for (int s = 0; s < 9; ++s) {
     if (g.seat_out[s] != 0) continue;
     g.folded[s] = 1;
@@ -77,6 +82,30 @@
   expect_name_line_true(truth);
 }
 
+// He folds before the flop, in a later hand on the flop and in another on the turn: his name has
+// not gone yet, and it stays as a repaint shows it while the hand ends without him and the next
+// one is dealt.
+TEST_P(HoldemNameTruth, AFoldBeforeTheRiverLeavesTheName) {
+  ASSERT_NO_FATAL_FAILURE(open_limit_table(GetParam().screen_w));
+  RepaintTruth truth(hg);
+  int fold_street = 0; // where he folds next; 3 once the streets before the river are done
+  for (int i = 0; i < 60 && fold_street < 3; ++i) {
+    truth.set_step("click " + std::to_string(i) + ", to fold on street " +
+                   std::to_string(fold_street));
+    if (g.table_phase == 5) {
+      click(300, 290); // the next hand
+      continue;
+    }
+    const bool fold = g.poker_street == fold_street;
+    click(300, fold ? 320 : 250);
+    if (!fold) continue;
+    ASSERT_NE(g.hand_over, 0) << "no fold taken on street " << fold_street;
+    ++fold_street;
+  }
+  EXPECT_EQ(fold_street, 3);
+  expect_name_line_true(truth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, HoldemNameTruth,
                          ::testing::Values(NameTable{"large", 1280, 5}, NameTable{"small", 960, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
